On the ladder's planet map, the planets of fighters 1 to 8 are smooth balls in a single colour each, and they come in only four sizes, so colour alone tells many of them apart. The drifting rocks are regular spheres, and the asteroid ring is eighteen identical pebbles at even spacing. Give each of these eight planets visible markings in a second colour, and make the rocks and asteroids look irregular, with asteroids of differing size and spacing. The planets must keep their positions, sizes and own main colour, and the output must stay reproducible.

The scene builds every round body with one helper, `sphere`, which asks `mat_of(ring)` for a material name once per band. For fighters 1 to 8 the lambda ignores the band and returns the same string, "PLANETS" plus the fighter number, so the whole mesh has one material. The radius is 0.12 plus 0.015 times `j % 4`, which gives four sizes for eight planets. Fighter 2 and fighter 6 therefore get the same ball at different orbit spots, and only the colour differs.

The smaller bodies have the same problem. The four drifting rocks are spheres of 3 bands by 5 segments, so they read as crude balls rather than stone. The asteroid ring places eighteen copies of a 2 by 4 sphere, each with radius 0.05, exactly 20 degrees apart. Only their distance from the sun and their height vary a little.

The material of a facet is the right thing to vary on the planets. The ninth world already mixes eight "PLANETS" materials on one mesh by band, so a mesh with several materials is established in this scene. What is missing is control along the band: with only the ring number, stripes are possible, but craters, landmasses and spirals are not. I therefore let `mat_of` take the band and the facet, and look up the material inside the inner loop.

A texture per planet is the obvious alternative, since the sun is textured. It would need new pictures and probably new material definitions elsewhere, while these planets carry no texture coordinates today. Reusing the eight existing planet materials as second colours keeps the whole feature inside the scene builder.

Changing the geometry, with moons or bumps, is the other alternative, and I reject it for the planets. Whatever aims at or frames a planet probably works from its position or its bounds, and a moon on one side would shift the centre of those bounds. The markings only choose between two materials, so every planet vertex, the radius and the triangle order stay exactly as they are.

The choice per planet goes into a small table, `WORLDS`, with a pattern and the number of the second material. Six patterns serve eight planets. Belts and landmasses are each used twice, but with different pairs of colours, so no two planets look alike. Planet 9 has no entry, because its own branch already gives it bands and a ring, and the table is only indexed with `j` from 0 to 7.

Each pattern has to close where facet 11 meets facet 0. The cracks repeat every 4 facets and the spiral every 6, and both divide the 12 segments. The belts and caps cover whole bands. The craters use `(5 * seg + 3 * ring) % 12`, which marks two facets in every band, and no two of them share an edge. The landmasses measure their distance the short way round, so the one centred on facet 2 does not break if somebody moves it closer to the seam.

Take planet 6, with `j` equal to 5, as an example. Today it has radius 0.135, 117 vertices and 168 triangles, and its material list holds only "PLANETS6". With the caps pattern, bands 0 and 7 are marked. A facet at a pole is a single triangle, so 24 triangles point at "PLANETS2" and the other 144 stay on "PLANETS6". The vertices and the radius are the same as before.

That example also shows a trap in the order of the material list. `Mesh::mat` adds a name on first use, and the first facet of planet 6 is a marked one, so "PLANETS2" would come first. Cracks, craters and the spiral start with a marked facet too. Something may treat the first material as the planet's own, so `planet` registers the own colour before it builds the sphere. That costs one call and keeps the first entry what it is now.

For the rocks, the shape itself should change. `rock` builds the ordinary sphere and then scales each vertex's distance from the centre by a factor between 0.7 and 1.3, taken from `noise`. That function is declared as deterministic with a range of 0 to 255, so the data remains identical from run to run, which `forge_all` promises. Because vertices only move along their own radius, the surface stays wrapped around its centre and the facets do not fold over each other.

The delicate point is duplicated vertices. `sphere` stores `segs + 1` vertices on each pole, and the last vertex of every band sits on top of the first. If each of them drew its own noise value, the rock would split open along the seam and at the poles. So the noise is keyed by a corner number rather than by the vertex index. On a 4 by 6 rock, the vertices at `j` 0 and `j` 6 of band line 1 both have corner 6, the whole top pole has corner 0 and the whole bottom pole has corner 24. The corners in between run from 6 to 23, so none of them collides with a pole.

The drifting rocks keep their centres and nominal radii, but go from 3 by 5 to 4 by 6, because the coarser ball has too few corners for the lumps to show. The largest has a nominal radius of 0.16, so its corners now lie between 0.112 and 0.208 from the centre. The asteroids stay at eighteen and at 2 by 4, which is enough for stones this small. Their nominal radius now lies between 0.03 and 0.07, and each is moved forward by up to 0.6 of the 20 degree step. Neighbours stay at least 0.4 of a step apart, about 0.88 units at the smallest ring radius of 6.3, while two of the largest possible stones need only about 0.18. They cannot overlap.

The sun and the ninth world go through the same changed helper, so I have to be sure they do not move. Their lambdas only gain an unused facet parameter and return the same name for all facets of a band. The material lookups therefore happen in the same order with the same results, and both meshes come out unchanged. The entry point `forge_front_planets(DataSet&)`, which the benchmark and `forge_all` call, keeps its signature.

A test should pin down that planets 1 to 8 each have exactly two materials with their own first, that their vertices still match the plain sphere, and that each pattern marks some facets but fewer than half. For the rocks it should check that vertices which coincide in the plain sphere still coincide after displacement, allowing for rounding, and that every corner stays between 0.7 and 1.3 of the nominal radius. Forging the scene twice and comparing the bytes covers reproducibility.

@@ -4,6 +4,10 @@
 //
 // Mesh m is the map's actor 14 - m: actors 0 to 9 orbit, the others stand still. Planet j (fighter j + 1) is
 // actor PLANET_ACTOR[j], so mesh 14 - PLANET_ACTOR[j].
+//
+// Planets 1 to 8 are one shape in four sizes; their markings (WORLDS) tell them apart. A marking only gives
+// some facets a second material and never moves a vertex, so a planet's place and bounds do not depend on it.
+// Planet 9 has its own bands and a ring.
 #include "content.h"
 #include "front_look.h"
 #include "mesh.h"
@@ -19,6 +23,37 @@
 constexpr float PI = 3.14159265f;
 constexpr int PLANET_ACTOR[DOS_FIGHTERS] = {2, 4, 3, 5, 1, 6, 7, 8, 0};
 constexpr int MESHES = 15;
+
+// The facets of planets 1 to 8: bands from pole to pole, and facets around each band. The markings below
+// repeat every 4, 6 or 12 facets, so that they close on themselves all the way round.
+constexpr int PLANET_RINGS = 8, PLANET_SEGS = 12;
+
+// Which facets of a planet show a second colour over the planet's own.
+enum class Marks {
+    CRACKS,  // three zigzag lines from pole to pole
+    BELTS,   // one belt on either side of the equator
+    CRATERS, // two lone facets in every band
+    LANDS,   // two landmasses on opposite sides
+    SPIRAL,  // two arms winding from pole to pole
+    CAPS     // both poles
+};
+
+struct World {
+    Marks marks;
+    int second; // the marked facets are of material "PLANETS<second>"
+};
+
+// Planets 1 to 8, in the fighters' order.
+constexpr World WORLDS[DOS_FIGHTERS - 1] = {
+    {Marks::CRACKS, 8},  // glowing seams in red rock
+    {Marks::BELTS, 7},   // pale blue with cyan belts
+    {Marks::CRATERS, 6}, // grey stone with rusty craters
+    {Marks::LANDS, 2},   // green with two blue seas
+    {Marks::SPIRAL, 1},  // a red storm winding over violet
+    {Marks::CAPS, 2},    // a desert with ice at its poles
+    {Marks::LANDS, 4},   // an ocean with two green lands
+    {Marks::BELTS, 6},   // yellow with brown belts
+};
 
 // The map palette: the planets' ramps where their materials point (16 each from 0, 16, ..., 96 and from
 // 114), the sun's fire, deep space, the terminal's background and green with its glow, steel for the panel.
@@ -60,7 +95,8 @@
     for (uint8_t& v : c.px) v = table[v];
 }
 
-// A sphere of `rings` x `segs` quads around c; `mat_of(ring)` names the material of each band.
+// A sphere of `rings` x `segs` quads around c; `mat_of(ring, seg)` names the material of each quad, with ring 0
+// at the +y pole.
 template <class MatOf> void sphere(Mesh& m, V3 c, float r, int rings, int segs, MatOf mat_of, bool textured) {
     const uint16_t first = uint16_t(m.verts.size());
     for (int i = 0; i <= rings; ++i)
@@ -74,13 +110,65 @@
                 m.verts.push_back(p);
         }
     for (int i = 0; i < rings; ++i) {
-        uint16_t mat = m.mat(mat_of(i));
         for (int j = 0; j < segs; ++j) {
+            const uint16_t mat = m.mat(mat_of(i, j));
             uint16_t a = uint16_t(first + i * (segs + 1) + j), b = uint16_t(a + segs + 1);
             if (i > 0) m.tris.push_back({{a, uint16_t(a + 1), b}, mat});
             if (i < rings - 1) m.tris.push_back({{uint16_t(a + 1), uint16_t(b + 1), b}, mat});
         }
     }
+}
+
+// Whether a planet's facet `seg` of band `ring` belongs to its markings.
+bool marked(Marks marks, int ring, int seg) {
+    // Steps from the facet in the middle of a landmass, the short way round the planet.
+    auto steps = [&](int mid_ring, int mid_seg) {
+        const int d = std::abs(seg - mid_seg);
+        return std::abs(ring - mid_ring) + std::min(d, PLANET_SEGS - d);
+    };
+    switch (marks) {
+    case Marks::CRACKS:
+        return (seg + ring % 2) % 4 == 0;
+    case Marks::BELTS:
+        return ring == 2 || ring == PLANET_RINGS - 3;
+    case Marks::CRATERS:
+        return (5 * seg + 3 * ring) % 12 < 2;
+    case Marks::LANDS:
+        return steps(3, 2) <= 2 || steps(4, 8) <= 2;
+    case Marks::SPIRAL:
+        return (seg + ring) % 6 < 2;
+    case Marks::CAPS:
+        return ring == 0 || ring == PLANET_RINGS - 1;
+    }
+    return false;
+}
+
+// The planet of fighter j + 1, for the first eight: its own colour under the markings of its world.
+void planet(Mesh& m, V3 c, int j) {
+    const World& world = WORLDS[j];
+    const std::string own = "PLANETS" + std::to_string(j + 1);
+    const std::string second = "PLANETS" + std::to_string(world.second);
+    m.mat(own); // first in the mesh's list, even where the markings begin at the pole
+    sphere(
+        m, c, 0.12f + 0.015f * float(j % 4), PLANET_RINGS, PLANET_SEGS,
+        [&](int ring, int seg) { return marked(world.marks, ring, seg) ? second : own; }, false);
+}
+
+// A lump of rock around c: a coarse sphere with each corner moved to between 0.7 r and 1.3 r from c.
+void rock(Mesh& m, V3 c, float r, int rings, int segs, const std::string& mat, unsigned seed) {
+    const size_t first = m.verts.size();
+    sphere(
+        m, c, r, rings, segs, [&](int, int) { return mat; }, false);
+    for (int i = 0; i <= rings; ++i)
+        for (int j = 0; j <= segs; ++j) {
+            // All vertices of a pole are one corner, and so are the first and last of a row: they must move
+            // together, or the rock splits open.
+            const bool pole = i == 0 || i == rings;
+            const int corner = i * segs + (pole ? 0 : j % segs);
+            const float k = 0.7f + 0.6f * float(noise(unsigned(corner), seed, 41)) / 255.f;
+            V3& v = m.verts[first + size_t(i * (segs + 1) + j)];
+            v = {c.x + k * (v.x - c.x), c.y + k * (v.y - c.y), c.z + k * (v.z - c.z)};
+        }
 }
 
 // Where actor l's planet stands before its orbit turns it: farther out for the slower orbits.
@@ -93,20 +181,22 @@
     std::vector<Mesh> meshes(MESHES);
     for (int k = 0; k < MESHES; ++k) meshes[size_t(k)].name = "pl" + std::to_string(k);
     sphere(
-        meshes[0], {0, 0, 0}, 0.6f, 8, 16, [](int) { return std::string("THESUN"); }, true);
+        meshes[0], {0, 0, 0}, 0.6f, 8, 16, [](int, int) { return std::string("THESUN"); }, true);
     for (int k = 1; k <= 4; ++k) {
         float a = 1.7f * float(k);
         V3 c{7.5f * std::cos(a), 0.5f * float(k % 2 ? 1 : -1), 7.5f * std::sin(a)};
-        sphere(
-            meshes[size_t(k)], c, 0.08f + 0.02f * float(k), 3, 5, [](int) { return std::string("PLANETS"); },
-            false);
-    }
-    // The asteroid ring: small rocks around the outermost orbit.
-    for (int k = 0; k < 18; ++k) {
-        float a = 2 * PI * float(k) / 18, r = 6.6f + 0.3f * std::sin(float(k) * 2.7f);
-        sphere(
-            meshes[5], {r * std::cos(a), 0.1f * std::sin(float(k)), r * std::sin(a)}, 0.05f, 2, 4,
-            [](int) { return std::string("LETTERS"); }, false);
+        rock(meshes[size_t(k)], c, 0.08f + 0.02f * float(k), 4, 6, "PLANETS", unsigned(k));
+    }
+    // The asteroid ring: small rocks of uneven size and spacing around the outermost orbit. Each moves on by
+    // at most 0.6 of the step to the next, so that no two touch.
+    constexpr int ASTEROIDS = 18;
+    for (int k = 0; k < ASTEROIDS; ++k) {
+        const float shift = 0.6f * float(noise(unsigned(k), 0, 43)) / 255.f;
+        const float size = 0.03f + 0.04f * float(noise(unsigned(k), 1, 43)) / 255.f;
+        float a = 2 * PI * (float(k) + shift) / float(ASTEROIDS);
+        float r = 6.6f + 0.3f * std::sin(float(k) * 2.7f);
+        const V3 c{r * std::cos(a), 0.1f * std::sin(float(k)), r * std::sin(a)};
+        rock(meshes[5], c, size, 2, 4, "LETTERS", unsigned(10 + k));
     }
     for (int j = 0; j < DOS_FIGHTERS; ++j) {
         const int actor = PLANET_ACTOR[j];
@@ -115,8 +205,8 @@
         if (j == 8) {
             // The final opponent's world: a banded giant with a thin ring.
             sphere(
-                m, c, 0.3f, 10, 16, [](int ring) { return "PLANETS" + std::to_string(1 + (ring * 5) % 8); },
-                false);
+                m, c, 0.3f, 10, 16,
+                [](int ring, int) { return "PLANETS" + std::to_string(1 + (ring * 5) % 8); }, false);
             uint16_t mat = m.mat("LETTERS");
             for (int s = 0; s < 24; ++s) {
                 float a0 = 2 * PI * float(s) / 24, a1 = 2 * PI * float(s + 1) / 24;
@@ -128,9 +218,7 @@
             }
             m.uv.clear();
         } else {
-            const std::string mat = "PLANETS" + std::to_string(j + 1);
-            sphere(
-                m, c, 0.12f + 0.015f * float(j % 4), 8, 12, [&](int) { return mat; }, false);
+            planet(m, c, j);
         }
     }
     return meshes;
